The event list in the memory group shows every event line it is given, and the only way to find particular events is to scroll and read. With a long list this is slow and lines are easily missed. Please add a text field above the column titles that narrows the list while the user types. Upper and lower case should not matter, and neither should the number of blanks between columns. Events that arrive or change while a filter is set should follow it too. Lines are only hidden, so emptying the field brings them back.

The constructor creates listBox as a plain QListWidget, gives it an object name and a fixed-pitch font, and places it under listHeader. Nothing there narrows what the list shows, so each line that is added stays in view until the list itself is changed. The one text field of the group, tvdFileEdit, is for the data file and has nothing to do with the events. A user who wants only one kind of event, or one number, has to read through the whole list.

The need can be met inside this group, because it already owns the list and its layout. The public fields are there for the window to wire to its commands, but a filter is no command: it needs no logger, no file and no idle state. I therefore keep the new QLineEdit local to the constructor, with an object name like the other widgets, and connect it right there. The class declaration stays as it is, and LoggerWindow, which calls setMemoryButtonsEnabled(idle), has nothing new to do.

The main choice is between hiding rows and taking items out of the list. Taking items out would mean keeping a second copy of the lines and putting them back later, and it would shift the row numbers under any code that counts on them. QListWidget already inherits setRowHidden from QListView, which leaves the items, their order and count() unchanged. A QSortFilterProxyModel does not fit, because QListWidget works with its own model and would have to be replaced by a QListView, which breaks the public listBox field.

The event lines are fixed columns, so their fields are padded with blanks. A plain search for typed text would then fail as soon as it spans two columns, since nobody counts the padding. I run both the typed text and the item text through QString::simplified(), which trims the ends and collapses each run of white space to one blank, and compare them with Qt::CaseInsensitive. The item text itself is not altered, so the visible lines still line up with their titles.

Take two example lines, "12   Start   08:15" and "13   Stop    08:20". Today both are shown and there is nowhere to ask for one of them. With "12 start" in the new field, the first line is compared as "12 Start 08:15", contains the typed text and stays, while the second is compared as "13 Stop 08:20" and is hidden. With "st" both remain, because "Start" and "Stop" both contain it. A field that is empty or holds just blanks simplifies to an empty string, and then no row is hidden.

Reacting to typing alone is not enough. The list is probably filled line by line during a download, and lines added after the text was typed would all appear regardless of it. The model's rowsInserted signal gives the range of new rows, so I check just that range instead of running through the whole list for each new line. An item can also be inserted first and get its text afterwards, or have it changed later, and dataChanged covers both. Hiding a row changes the view and not the item data, so the handler does not trigger itself. When the text changes, the range is 0 to count() - 1, and for an empty list the loop simply does not run.

For the layout, the new row goes between the buttons and the title label. The titles must stay directly over the list, so the field cannot go between them. I create the field before listBox, because the default tab order follows creation order and the keyboard should reach the filter before the list. The button that QLineEdit offers through setClearButtonEnabled makes it easy to return to the full list, which matters when a forgotten filter leaves the list looking empty. The file comment says that the group only lays the widgets out and switches two buttons, so it needs new wording.

Two things outside this group deserve a check. Export probably works from the logger data or from all the items, so hidden rows should not affect it, but that should be confirmed. If the window were a dialog, Enter in an editable field could press a default button; it is probably a main window, where this does not happen. The new label also needs an entry in any translation files, and until then it appears in Czech.

A test can build the group alone, find the field by its object name and add a few padded lines. It should pin down that isRowHidden is true for just the rows that do not match, that case and extra blanks make no difference, and that count() stays the same. It should also add a line and change an item's text while a filter is set, and finally empty the field and expect all rows back.

@@ -1,13 +1,16 @@
 /*
  * Builds the memory group. It holds a read-only data-file field with its browse button, the
- * download, erase and export buttons, the event list under a title label, and a progress bar that
- * stays hidden until a transfer shows it. The widgets are public fields that the window wires to
- * its commands; the group itself only lays them out and switches the download and erase buttons.
+ * download, erase and export buttons, a filter field, the event list under a title label, and a
+ * progress bar that stays hidden until a transfer shows it. The widgets that the window wires to
+ * its commands are public fields; the group itself lays them out, switches the download and erase
+ * buttons, and hides the event lines that do not match the filter. The filter field is the
+ * group's own matter, so it is not a public field.
  */
 #include "loggertool/gui/loggermemorybox.h"
 
 #include "loggertool/eventlistheader.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows first..last whose text does not contain the filter and shows the others. Case is
+// ignored, and a run of blanks counts as one, because the columns are padded with blanks.
+void filterEvents(QListWidget *events, const QString &filterText, int first, int last)
+{
+    const QString wanted = filterText.simplified();
+    for (int row = first; row <= last; ++row) {
+        const QString line = events->item(row)->text().simplified();
+        events->setRowHidden(row, !wanted.isEmpty() && !line.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 LoggerMemoryBox::LoggerMemoryBox(QWidget *parent)
     : QGroupBox(tr("Paměť"), parent)
@@ -33,10 +51,26 @@
     clearButton->setObjectName(QStringLiteral("ClearButton"));
     exportButton = new QPushButton(tr("Export xls"), this);
     exportButton->setObjectName(QStringLiteral("ExportButton"));
+    // Created before the list, so that the Tab key reaches the filter first.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("EventFilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
     listBox = new QListWidget(this);
     listBox->setObjectName(QStringLiteral("ListBox"));
     // The event lines are fixed columns.
     listBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterEvents(listBox, text, 0, listBox->count() - 1);
+    });
+    // Lines that come or change while a filter is set follow it as well.
+    connect(listBox->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filterEdit](const QModelIndex &, int first, int last) {
+                filterEvents(listBox, filterEdit->text(), first, last);
+            });
+    connect(listBox->model(), &QAbstractItemModel::dataChanged, this,
+            [this, filterEdit](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                filterEvents(listBox, filterEdit->text(), topLeft.row(), bottomRight.row());
+            });
     // The titles in the list's font, indented as far as the list's text, stand
     // over their columns.
     listHeader = new QLabel(EventListHeader::text(), this);
@@ -68,6 +102,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(file);
     layout->addLayout(buttons);
+    // The filter stands above the titles, which must stay right over the list.
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(tr("Filtr"), this));
+    filter->addWidget(filterEdit, 1);
+    layout->addLayout(filter);
     // The titles sit close over the list they name.
     auto *list = new QVBoxLayout;
     list->setSpacing(1);
